The search checks in the simulator's UDP tests look only at how many distinct MACs answered. A repeated reply passes unnoticed, and so does a truncated set-config that changed the gateway. Both should fail the tests, and an unparseable reply should not enter the results.

Search turns the datagrams from Exchange into a map keyed by MacText, and it writes each one with replies[p.MacText] = p.Record. A second reply under the same MAC therefore overwrites the first, and the map keeps its size. The parse check is an EXPECT_TRUE, which does not stop the iteration. When ParseGatewayInfoReply returns false, the loop still reads p, which is declared without an initializer and may never have been filled in. The garbage test has a related gap: it sends a set-config for To(1) cut to 100 bytes, yet afterwards its search check asserts only that one MAC answers.

Take a search that expects two replies and brings three datagrams, from MACs ending in 01, 02 and 01. Today the map has size 2 and a size check against 2 passes. With emplace, the third insertion returns false in second, so the test fails and names the repeated MAC. Likewise, if the simulator applied the 100-byte set-config, the gateway would still send one reply and the size would still be 1. The settings start at byte 10 and the name lies 13 bytes into them, so the name fits within those 100 bytes. The record from To(1) probably carries an empty name, so comparing the name with "sim-gw-1" exposes the change.

I prefer to check for duplicates inside Search, because comparing datagram counts in each test would repeat the same work and would not say which MAC answered twice. For an unparseable datagram I record a failure with its size and continue, so that the remaining replies are still decoded. The first record for a MAC now stays in the map instead of the last, which matters only when the test has already failed.

In the garbage test I keep the size check and add one for the MAC, since operator[] on a missing key would create an empty record and make the name failure misleading. I use EXPECT rather than ASSERT there, so the SIGINT and counter checks still run. The test still sends a single search, so the expected requests=1 and malformed=5 remain right.

@@ -87,8 +87,14 @@
   std::map<std::string, GatewayRecord> replies;
   for (const Bytes& b : client.Exchange(BuildSearchRequest(), expected)) {
     ParsedReply p;
-    EXPECT_TRUE(ParseGatewayInfoReply(b.data(), b.size(), kGatewayPort, p));
-    replies[p.MacText] = p.Record;
+    if (!ParseGatewayInfoReply(b.data(), b.size(), kGatewayPort, p)) {
+      ADD_FAILURE() << "not a gateway information reply: " << b.size() << " bytes";
+      continue;
+    }
+    // A gateway answers a search once: a second reply under its MAC is a failure, and must not
+    // replace the first one unnoticed.
+    EXPECT_TRUE(replies.emplace(p.MacText, p.Record).second)
+        << "a second reply from " << p.MacText;
   }
   return replies;
 }
@@ -156,7 +162,12 @@
   client.Send(BuildSetConfigRequest(To(1)), 100);  // cut short
   client.Send(Bytes(65000, 0x5A));
   EXPECT_FALSE(sim.TakeLine("malformed", {"len=65000 ", "reason=first-byte"}).empty());
-  EXPECT_EQ(Search(client, 1).size(), 1u);
+  // The gateway still answers, and the set-config cut short left its name alone.
+  auto replies = Search(client, 1);
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.count("02 00 00 00 00 01"), 1u);
+  EXPECT_STREQ(replies["02 00 00 00 00 01"].Name, "sim-gw-1")
+      << "a request cut short was carried out";
   EXPECT_EQ(sim.Stop(SIGINT), 0);
   EXPECT_FALSE(sim.TakeLine("stop", {"reason=SIGINT", "requests=1", "malformed=5"}, 0).empty());
 
